The DPX-1 layout test compares decoded bytes only, and decoding ignores the clock cells. The A1 and C2 marks differ from ordinary bytes of the same value in one clock cell that is left out, so a track whose marks were written as plain data bytes would still pass, although no controller could find its fields. The layout test should also hold the raw cells of every run it compares to what MFM requires, with the marks lacking their clock cell. It should cover the data mark of sector 5 too. The encoder itself stays as it is.

The layout test takes an encoded revolution, turns it back into MFM bytes and compares runs of those bytes at known offsets. That pins where the gaps, syncs, IDs and data lie. It says nothing about the cells between the data bits, because `ReadMfmBytes` delivers data bits, and `MfmByte` is documented as not looking at the clock cells.

For the marks this is a real hole. A field is found by three A1 bytes that each lack one clock cell, and the index mark is three C2 bytes made the same way. The header gives the A1 mark as 0x4489, and as 0x44A9 with the clock cell present. Both patterns carry the same data bits, so both decode to 0xA1. The table's rows for the IDs and for sector 0's data therefore accept either one.

Suppose the encoder wrote the three bytes at `DpxIdByte(0)` as ordinary data. The present comparison sees A1 A1 A1 FE 79 1 0 3 and so on, equal to the row, and the test passes. With the cells compared as well, the first expected element is 0x4489 while the track gives 0x44A9, and the run fails under its own trace name. The index mark at byte 32 behaves the same way: 0x5224 is expected, and a plain C2 after a sync byte gives 0x52A4. Comparing the packed encoder with the cell track would probably not help here, since both writers take their marks from the shared `MfmFieldWriter` and would be wrong together.

I extend the existing runs instead of writing a separate test for marks. The table already knows the offsets and the bytes, and the only fact it lacks is which bytes are marks. One more member of `Run`, the index of the first of three mark bytes, supplies that. An index serves better than a plain flag, because the rows for the data fields start one byte early, on the last sync byte, so their marks begin at index 1, while the ID rows and the index mark begin at 0. Rows without marks keep their present form through a default value.

For ordinary bytes I take the expected cells from `MfmCells`, which applies the clock rule given the preceding data bit. For the marks I write 0x4489 and 0x5224 out in the test and do not use `kA1MarkCells` and `kC2MarkCells`. The encoder uses those constants itself, so a slip in one of them would otherwise change both sides of the comparison and go unnoticed. The literals pin the pattern that has to reach the medium.

The preceding data bit needs care at the start of each run. A gap byte 0x4E begins with a 0 bit, so its first clock cell depends on what comes before: after a 0 bit its cells are 0x9254, and after a 1 bit they are 0x1254. The gap byte that follows the ID's CRC byte 0x3D is the second kind. Inside a run the previous expected byte supplies the bit. At the start of a run the decoded byte just before the offset supplies it.

The run at offset 0 has no byte before it in the vector. The track is a ring, though, so the byte that precedes it on the medium is the last one of the revolution, and `bytes.back()` is the right choice. That byte belongs to gap 4b and is 0x4E, which ends in a 0 bit, so the first gap byte must be 0x9254. This also agrees with a writer that starts with its last data bit false, as `PackedCellWriter` does.

I want the data mark of sector 5 in the table as well. Its ID and its 512 data bytes have rows, but the sync byte, the three A1 bytes and 0xFB between them do not. That sector has the other size code, so it is worth holding both of its marks to the same standard as sector 0's. The row starts at `DpxDataByte(5) - 1` and has its marks at index 1, just like the one for sector 0.

Checking the cells of every run, and not only the rows with marks, costs nothing extra and guards the opposite error. If the random data of sector 5 holds an 0xA1 byte, it has to keep its clock cell, and the gaps and syncs have to follow the clock rule too. A future row that contains marks but forgets to say so fails at once, because its marks are then expected with the clock cell present. The byte comparison stays first and unchanged, so a plain layout mistake still shows up as bytes that are easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of an encoded DPX-1 track, and that the packed encoder gives exactly the
  * cells of EncodeMfmTrack. The layout test decodes one whole revolution back to MFM bytes and
- * compares runs at known offsets.
+ * compares runs at known offsets, first their bytes and then their cells, since the clock cell
+ * that a mark leaves out shows in no decoded byte.
  */
 #include "flux/dpx_track.h"
 
@@ -11,6 +12,39 @@
 
 #include "flux/mfm.h"
 #include "tests/flux/flux_test_support.h"
+
+namespace {
+
+// The first mark of a run that has none.
+constexpr uint32_t kNoMarks = UINT32_MAX;
+
+// The cells of `count` bytes from byte `offset` of the track on, 16 to an element with the first
+// in bit 15, as MfmCells gives them.
+std::vector<uint16_t> TrackCells(const CellTrack& track, uint32_t offset, size_t count) {
+    std::vector<uint16_t> words(count, 0);
+    const size_t start = size_t{offset} * kCellsPerByte;
+    for (size_t cell = 0; cell < count * kCellsPerByte; ++cell) {
+        uint16_t& word = words[cell / kCellsPerByte];
+        word = static_cast<uint16_t>((word << 1) | track.cells[start + cell]);
+    }
+    return words;
+}
+
+// The cells `bytes` must have after a byte `previous`, the three bytes from `firstMark` on being
+// marks. The mark cells are written out here so that the encoder's constants are checked too.
+std::vector<uint16_t> ExpectedCells(uint8_t previous, const std::vector<uint8_t>& bytes, uint32_t firstMark) {
+    std::vector<uint16_t> words;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        if (index >= firstMark && index - firstMark < kMarkBytes)
+            words.push_back(static_cast<uint16_t>(bytes[index] == 0xA1 ? 0x4489 : 0x5224));
+        else
+            words.push_back(MfmCells(bytes[index], (previous & 1) != 0));
+        previous = bytes[index];
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(DpxTrackTest, LaysOutTheTrackOfImagesInOneRevolution) {
     const std::vector<uint8_t> content = RandomTrackBytes(7);
@@ -26,6 +60,7 @@
         const char* what;
         uint32_t offset;
         std::vector<uint8_t> bytes;
+        uint32_t firstMark = kNoMarks;  // index in `bytes` of the first of three mark bytes
     };
     // Sector 0's ID starts at byte 68, after 12 sync bytes from byte 56. Its size code 3 means
     // 1,024 data bytes, and sector 5's code 2 means 512. A data field is 4 mark bytes, the data
@@ -34,12 +69,13 @@
     const Run runs[] = {
         {"gap 4a", 0, std::vector<uint8_t>(20, 0x4E)},
         {"sync", 20, std::vector<uint8_t>(12, 0x00)},
-        {"index mark, gap 1", 32, {0xC2, 0xC2, 0xC2, 0xFC, 0x4E, 0x4E}},
+        {"index mark, gap 1", 32, {0xC2, 0xC2, 0xC2, 0xFC, 0x4E, 0x4E}, 0},
         {"sync of sector 0's ID", 55, {0x4E, 0x00}},
-        {"ID of sector 0, gap 2", DpxIdByte(0), {0xA1, 0xA1, 0xA1, 0xFE, 79, 1, 0, 3, 0x64, 0x3D, 0x4E}},
-        {"sync and mark of sector 0's data", DpxDataByte(0) - 1, {0x00, 0xA1, 0xA1, 0xA1, 0xFB, content[0]}},
+        {"ID of sector 0, gap 2", DpxIdByte(0), {0xA1, 0xA1, 0xA1, 0xFE, 79, 1, 0, 3, 0x64, 0x3D, 0x4E}, 0},
+        {"sync and mark of sector 0's data", DpxDataByte(0) - 1, {0x00, 0xA1, 0xA1, 0xA1, 0xFB, content[0]}, 1},
         {"gap 3 after sector 2", DpxDataByte(2) + 1030, std::vector<uint8_t>(24, 0x4E)},
-        {"ID of sector 5", DpxIdByte(5), {0xA1, 0xA1, 0xA1, 0xFE, 79, 1, 5, 2}},
+        {"ID of sector 5", DpxIdByte(5), {0xA1, 0xA1, 0xA1, 0xFE, 79, 1, 5, 2}, 0},
+        {"sync and mark of sector 5's data", DpxDataByte(5) - 1, {0x00, 0xA1, 0xA1, 0xA1, 0xFB}, 1},
         {"data of sector 5", DpxDataByte(5) + 4, std::vector<uint8_t>(content.end() - 512, content.end())},
         {"gap 3 and gap 4b", 6180, std::vector<uint8_t>(24 + 46, 0x4E)},
     };
@@ -48,6 +84,11 @@
         EXPECT_EQ(
             std::vector<uint8_t>(bytes.begin() + run.offset, bytes.begin() + run.offset + run.bytes.size()),
             run.bytes);
+        // The track is a ring, so its last byte comes before its first.
+        const uint8_t previous = run.offset == 0 ? bytes.back() : bytes[run.offset - 1];
+        EXPECT_EQ(
+            TrackCells(track, run.offset, run.bytes.size()),
+            ExpectedCells(previous, run.bytes, run.firstMark));
     }
 }
 
